The only thing posted through a run's pass in these tests is text from an input method. The tests never check that a key press, a mouse press or a wheel turn stays out of another window while still reaching the run's own, or that such input gets through again once the run is over. They also miss the run that ends before any pass and must drop nothing. Please cover these cases, because a click landing in another window mid-run could start a save inside the run's transaction. The comment describing the input method test also sits above the wrong test.

The tests here do two jobs. The tables say which event types count as input and which count as the user acting, and one last test drives a real `RunPulse` to see what becomes of input during a run. That last test posts a single `QInputMethodEvent` with the committed text "é" to a `QLineEdit`, and compares the field's text after the run. The classification may therefore be right for keys and clicks while nothing here shows that a pass acts on it for them.

That gap matters because of what the pulse is for. `RunPulse` exists so that windows repaint during a long run while no click or key reaches another window, since a save started there would land in the run's open transaction. Clicks and keys are the input that starts a save, and they are not what the present test posts. If the pass held back only input method text, this test would still succeed.

I want to post a key press, a mouse press and a wheel turn to both windows of one run. The window given to the pulse must receive all three, and the other window must receive none, not even after the run has ended. Reading a `QLineEdit`'s text cannot show this, because a wheel turn leaves no text behind. So I use a small `QWidget` subclass, `Mitschrift`, that notes the type of every event it gets and then hands the event on to `QWidget::event`. The question becomes simply whether a type is in the list.

I considered turning the existing loop over `eigenes` into a table of events. That would mix two kinds of evidence, the field's text and the arrival of an event, and would hide the useful property of the "é" case, namely that the text really ends up in the field. I keep that test's expectation as it is and put the new cases beside it. The new cases also post to the windows themselves, whereas the existing one posts to a field inside a window, so both forms that the pulse promises to treat alike are exercised.

Withholding input is only half of the contract, because a pass that let nothing through to the other window would satisfy a purely negative check. I therefore also post a plain `QEvent::Leave` to the other window, which the first table lists as no input. It has to arrive while the run is still open, so I look for it right after `Weiter` returns and before the pulse goes out of scope. That ties the check to the pass itself and not to the event processing that follows the run.

The hold also has to end. After the run I let the pending events through with `RunPulse::MitEingabe`, check both windows, and then post the same three events to the other window again. This time they must arrive. The check for absence comes first, so the list cannot already contain these types when the second round is posted, and a positive answer can only come from that round.

The other boundary is a run that ends before its first pass. The pulse's declaration says that the input is held from the first pass to the pulse's end, and that a run which never let the events through drops nothing. I build the pulse, post to the other window, and let the pulse end without calling `Weiter` at all. Calling it and relying on less than 50 ms having gone by would make the test depend on the machine's speed. Once `MitEingabe` has run, the three events must be there.

Take the key press for `Qt::Key_A` posted to the other window as an example. Under the present lines no such event is posted, so a pass that wrongly delivered it would go unnoticed. Under the new lines the pass must drop it, `angekommen.contains(QEvent::KeyPress)` is false, and the expected value is false as well. The same key posted to `lauf` gives true against an expected true. If the gate forgot keys, the first comparison would fail and the message would name the window and `KeyPress`.

The events need some care in how they are built. Qt's own delivery treats keys, mouse and wheel as their specific classes, so a bare `QEvent` with such a type would be wrong, and I create `QKeyEvent`, `QMouseEvent` and `QWheelEvent` properly. For the mouse I use the constructor that takes local, window and global positions, which Qt 5 and Qt 6 both have. I leave out mouse moves, because Qt may discard a move without a pressed button when the widget does not track the mouse, and its absence would then prove nothing about the gate.

Both driven tests need a step long enough for the pulse to act. The present one spins on a `QElapsedTimer` while `t.elapsed()` is at most `RunPulse::kTaktMs`, so with a value of 50 it leaves the loop at 51 ms at the earliest. I move this loop into `LangerSchritt` and call it from both tests, always after the pulse has been constructed. The input method test keeps its timing, and the rule about the step's length stands in one place.

The comment about text committed by an input method currently sits directly above `CountsOnlyPressesAndTheWheelAsTheUserActing`, which is a table test with no run and no field. It describes `ARunsPassKeepsInputMethodTextFromOtherWindows`, so it moves there with its wording intact. The opening comment of the file speaks only of what counts as input, so I extend it to mention what happens to that input during and after a run.

I check for presence in the list and do not compare whole event sequences. Showing a window brings events of its own, such as show and paint events, and their number and order depend on the platform plugin. For the same reason I let events through with `MitEingabe`, the program's own entry point for a pass outside a run, which the new tests thereby exercise too. Nothing outside the tests has to change, since these expectations follow from what the pulse already promises.

@@ -1,5 +1,6 @@
 // What counts as the user's input, which a run's pass holds back from other windows, the waiting
-// notice keeps from the windows behind it and a run's end drops.
+// notice keeps from the windows behind it and a run's end drops; and what becomes of it in a
+// run's pass, in a run without one and after the run.
 #include "TestEnv.h"
 
 #include "platform/base/WorkGuard.h"
@@ -9,12 +10,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window that notes the type of every event that reaches it.
+class Mitschrift : public QWidget {
+public:
+    QList<QEvent::Type> angekommen;
+
+protected:
+    bool event(QEvent* e) override {
+        angekommen.append(e->type());
+        return QWidget::event(e);
+    }
+};
+
+// Posts a key press, a mouse press and a turn of the wheel to ziel.
+void PosteEingaben(QWidget* ziel) {
+    const QPointF ort(5, 5);
+    const QPointF global = ziel->mapToGlobal(QPoint(5, 5));
+    QCoreApplication::postEvent(ziel, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonPress, ort, ort, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(ziel, new QWheelEvent(ort, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Whether what PosteEingaben posts has reached the window (da) or none of it.
+void ErwarteEingaben(const Mitschrift& fenster, bool da, const char* welches) {
+    for (const auto type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel})
+        EXPECT_EQ(fenster.angekommen.contains(type), da) << welches << ": " << QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+// A step of the run long enough for the pulse to let the events pass.
+void LangerSchritt() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= RunPulse::kTaktMs) {
+    }
+}
+
+}  // namespace
 
 TEST(UserInput, CountsWhatComesFromTheUsersHandsAndNothingElse) {
     const struct {
@@ -58,9 +102,6 @@
         EXPECT_EQ(IsUserInput(f.type), f.input) << QMetaEnum::fromType<QEvent::Type>().valueToKey(f.type);
 }
 
-// Text committed by an input method (a dead key's letter) while a run lets the events pass: the
-// field of another window keeps its text, also after the run's end; the field in the run's own
-// window takes it.
 TEST(UserInput, CountsOnlyPressesAndTheWheelAsTheUserActing) {
     const struct {
         QEvent::Type type;
@@ -92,6 +133,9 @@
     }
 }
 
+// Text committed by an input method (a dead key's letter) while a run lets the events pass: the
+// field of another window keeps its text, also after the run's end; the field in the run's own
+// window takes it.
 TEST(UserInput, ARunsPassKeepsInputMethodTextFromOtherWindows) {
     for (const bool eigenes : {false, true}) {
         SCOPED_TRACE(eigenes);
@@ -107,14 +151,48 @@
             QInputMethodEvent* text = new QInputMethodEvent;
             text->setCommitString(QStringLiteral("é"));
             QCoreApplication::postEvent(feld, text);
-            QElapsedTimer t;
-            t.start();
-            // A step of the run long enough for the pulse to let the events pass.
-            while (t.elapsed() <= RunPulse::kTaktMs) {
-            }
+            LangerSchritt();
             ASSERT_TRUE(puls.Weiter());
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(feld->text(), eigenes ? QStringLiteral("é") : QString());
     }
 }
+
+TEST(UserInput, ARunsPassKeepsKeysMouseAndWheelFromOtherWindowsUntilItsEnd) {
+    Mitschrift lauf, anderes;
+    lauf.show();
+    anderes.show();
+    {
+        WorkGuard::Scope scope;
+        RunPulse puls(scope, &lauf);
+        PosteEingaben(&lauf);
+        PosteEingaben(&anderes);
+        QCoreApplication::postEvent(&anderes, new QEvent(QEvent::Leave));
+        LangerSchritt();
+        ASSERT_TRUE(puls.Weiter());
+        // What is no input reaches the other window while the run is still open.
+        EXPECT_TRUE(anderes.angekommen.contains(QEvent::Leave));
+    }
+    RunPulse::MitEingabe();
+    ErwarteEingaben(lauf, true, "the run's own window");
+    ErwarteEingaben(anderes, false, "another window");
+    // The hold ends with the run: what the user does now is taken.
+    PosteEingaben(&anderes);
+    RunPulse::MitEingabe();
+    ErwarteEingaben(anderes, true, "another window after the run");
+}
+
+// The input is held from the first pass on: a run that ends before it leaves what waits alone.
+TEST(UserInput, ARunWithoutAPassDropsNoInput) {
+    Mitschrift lauf, anderes;
+    lauf.show();
+    anderes.show();
+    {
+        WorkGuard::Scope scope;
+        RunPulse puls(scope, &lauf);
+        PosteEingaben(&anderes);
+    }
+    RunPulse::MitEingabe();
+    ErwarteEingaben(anderes, true, "another window");
+}
